The AVI tab tests claim that deleting a video leaves the player first, but they look at the player only after the delete command has returned, so a question asked over a running video would pass. They also work with a single clip in the first thumbnail. A menu command that hits the wrong file, or a first thumbnail that ignores the page shown, would go unnoticed.

Make the tests pin down that the player is left before the one question appears, and cover a folder with two videos and one whose videos need a second page.

The header comment promises that deleting a video leaves the player first, whatever the answer. The delete test plays the clip, sets the answer, runs DeleteFile1Click and then expects IsPlaying to be false. That expectation concerns the state after the command has returned. It says nothing about the order of the two steps, although the word "first" is about exactly that order.

Take the refused round, where refused is 2. Suppose the program asked its question while the video still ran, and closed the player only after the answer. With the present lines IsPlaying is false at the end and the clip still exists, so the round passes. What I want is for that same program to fail, because the user would have had a modal question over a running video.

The moment to observe is the question itself, and the fixture already has a hook there: the messageBox answer, which counts questions and returns the current answer. I let that function also note whether IsPlaying is true when it is called, in a member named askedWhilePlaying. A tempting alternative is to put an expectation straight into the lambda, but then each test that raises a question would inherit the rule. A recorded flag leaves the decision with the test that makes the claim. The lambda tests MainForm for null before it reads the flag, since the fixture itself allows for a missing window in TearDown.

The flag proves nothing if no question was asked, so the delete test also needs the count. I set questions to 0 in each round just before the command and expect exactly 1 after it. In the refused round and in the agreed round alike, this means one question, put after the player has been left. The flag itself is never reset, because one question over a running video is already a failure for the whole test.

The second gap is that the fixture writes one clip, which sits in the first thumbnail. With one file, a delete command that always took the first thumbnail's file could not be told from one that takes the file that was right-clicked. So I add a test with two files. It right-clicks slot 1 of tab 2 through Library().ThumbnailContextPopup, expects CommonData.PopupFile to hold that thumbnail's hint, and then deletes. The second file has to be gone, and the first has to exist and still be in the first thumbnail, with the second thumbnail empty.

I avoid assuming how the folder is sorted. The declarations I know say how pages are counted, but not in which order files fill them. The two-file test therefore reads both hints and calls them first and second, whichever clip each one turns out to be. After the deletion a single file is left, and it belongs in slot 0 under any order. Hard-coding that the newer name comes second would probably work as well, but it would tie this test to a rule that it is not about.

The page test uses one file more than FileListDate::PageSize, which is 5, so there are six. PageCount is the index of the last page, and therefore 1 for six files. The listing begins on page 0, where five of the six files show. I take the five hints out of the list of clips, and the one path left over must be on the second page. Again this holds without knowing the order.

To turn the page I use MarkSaved followed by FileList, because the next refresh is documented to show the page that holds the saved file. The paging arrows would be the more obvious route, but they need a TUDBtnType value, and arrow handling is a subject of its own. After the turn, the leftover file must be in the first thumbnail and the second must be empty. Then Avi_Image1DblClick has to start the player, and the delete command has to remove exactly that file and leave the other five. A first thumbnail that still acted on page 0 would delete another file and fail the existence check.

The extra files are copies of the clip that SetUp has written. Encoding each of them separately would cost time and prove nothing more, since these tests care about which file is acted on and not about its pictures. The names differ in the last digit, from 1 to 5, and keep the form of the existing name. The copying helper checks that each copy succeeds, so a failure there shows up as what it is and not as a puzzling listing.

The copies also need cleaning up. Whether the library folder is fresh for each test depends on the support code, which I would still have to check, so I do not rely on it. The fixture remembers each copy and TearDown removes it once the player has been left. A copy that the test has already deleted makes QFile::remove return false, which is harmless here. The class comment has to speak of clips in the plural, and the header comment should mention the several-video cases, since both describe what these tests do.

@@ -1,5 +1,6 @@
 // The AVI tab with the player: a video plays from its thumbnail and from the popup menu, and
-// deleting a video leaves the player first, whatever the answer to the question.
+// deleting a video leaves the player first, whatever the answer to the question. With several
+// videos in the folder, a command keeps to the thumbnail and the page it was given on.
 
 #include "app/Globalvar.h"
 #include "app/MainForm.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Plays and deletes one generated clip through the AVI tab of the main window. SetUp creates the
+// Plays and deletes generated clips through the AVI tab of the main window. SetUp creates the
 // windows, writes the clip and only then lists the folder, so the clip sits in the first thumbnail
 // when a test begins. TearDown leaves the player before the base class takes the windows down.
 // Questions are counted and answered with the current value of answer, where 1 agrees and 2
@@ -41,7 +44,18 @@
         // The window can be missing if SetUp stopped before creating it.
         if (MainForm)
             MainForm->ExitMediaPlayer();
+        for (const QString& path : copies)
+            QFile::remove(path);
         MainWindowWithCameras<>::TearDown();
+    }
+    // Puts a copy of the clip beside it, named `second` (1 to 9) seconds later, and gives its path.
+    // The tab shows it from the next FileList on; TearDown removes it.
+    QString addClip(int second)
+    {
+        const QString path = LibraryFolders[2] + QString("/Vedio_2026010112000%1.avi").arg(second);
+        EXPECT_TRUE(QFile::copy(clip, path));
+        copies.append(path);
+        return path;
     }
     void rightClickThenCommand(void (TMainForm::*command)())
     {
@@ -51,10 +65,14 @@
     }
 
     QString clip;
+    QStringList copies;
     int answer = 1;
     int questions = 0;
+    bool askedWhilePlaying = false; // a question came while a video was in the player
     ui::ScopedDialogAnswers answers{{[this](const ui::MessageBoxQuestion&) {
                                          ++questions;
+                                         if (MainForm && MainForm->IsPlaying)
+                                             askedWhilePlaying = true;
                                          return answer;
                                      },
                                      {}}};
@@ -83,11 +101,58 @@
         MainForm->Avi_Image1DblClick();
         ASSERT_TRUE(MainForm->IsPlaying);
         answer = refused;
+        questions = 0;
         rightClickThenCommand(&TMainForm::DeleteFile1Click);
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(askedWhilePlaying);
         EXPECT_FALSE(MainForm->IsPlaying);
         EXPECT_EQ(QFileInfo::exists(clip), refused == 2);
     }
     EXPECT_TRUE(MainForm->Avi_Image[0]->Hint().isEmpty());
 }
 
+TEST_F(LibraryVideos, TheMenuDeletesTheVideoItWasOpenedOn)
+{
+    addClip(1);
+    MainForm->FileList(2);
+    const QString first = MainForm->Avi_Image[0]->Hint();
+    const QString second = MainForm->Avi_Image[1]->Hint();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    MainForm->Library().ThumbnailContextPopup(2, 1);
+    EXPECT_EQ(CommonData.PopupFile, second);
+    MainForm->DeleteFile1Click();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(MainForm->Avi_Image[0]->Hint(), first);
+    EXPECT_TRUE(MainForm->Avi_Image[1]->Hint().isEmpty());
+}
+
+TEST_F(LibraryVideos, TheFirstThumbnailActsOnThePageShown)
+{
+    QStringList clips{clip};
+    for (int second = 1; second <= FileListDate::PageSize; ++second)
+        clips.append(addClip(second));
+    MainForm->FileList(2);
+    ASSERT_EQ(MainForm->Library().ListDate(2).PageCount, 1);
+
+    // The one clip the first page has no room for, whatever the order of the files.
+    QStringList hidden = clips;
+    for (const TTntImage* image : MainForm->Avi_Image)
+        hidden.removeAll(image->Hint());
+    ASSERT_EQ(hidden.size(), 1);
+    const QString last = hidden.first();
+
+    MainForm->Library().MarkSaved(2, last); // the next refresh turns to its page
+    MainForm->FileList(2);
+    ASSERT_EQ(MainForm->Avi_Image[0]->Hint(), last);
+    EXPECT_TRUE(MainForm->Avi_Image[1]->Hint().isEmpty());
+    MainForm->Avi_Image1DblClick();
+    EXPECT_TRUE(MainForm->IsPlaying);
+    rightClickThenCommand(&TMainForm::DeleteFile1Click);
+    for (const QString& path : clips)
+        EXPECT_EQ(QFileInfo::exists(path), path != last);
+}
+
 } // namespace
